Tall delimiters and wide braces are assembled from several glyph parts whose connectors overlap. When such an assembly is drawn in a translucent colour, or through a painter whose opacity is below 1, the overlaps can be blended twice and show up as darker bands across what should be one symbol. Please support translucent drawing for vertical and horizontal assemblies, so that the whole shape has one even tone, at the same place as today and with the painter's settings left as they were. Fully opaque drawing and single glyphs should stay as they are.

Both assembly displays end in the same kind of call. The vertical one hands its parts to drawRun, which leads to drawShiftedRun, and the horizontal one calls drawGlyphRunInColor directly. In either case the painter receives one QGlyphRun that holds all the parts at their points. A glyph run is a list of separate glyphs and not one shape, so a paint engine is free to blend each glyph on its own. Raster painting from cached glyph images probably does just that.

With an opaque colour nobody notices, because painting black over black gives black. The parts of an assembly are meant to overlap, though: the font's math table even has a minConnectorOverlap constant for it. With a translucent colour, the strip where two connectors meet is then covered twice. Take black with alpha 128 on a white background. One pass leaves a grey of about 127, and a second pass over the same pixels takes it down to about 63. A tall brace therefore gets a dark band at each joint. An opaque black pen under a painter opacity of 0.5 gives practically the same picture.

The colour therefore is not the only thing to look at. drawingColor() tells me the alpha of the text colour, but a caller that fades a formula in may set only QPainter::setOpacity. I test both, and I also require more than one part, because an assembly with a single part has nothing to overlap with. For a colour with alpha 255 and a painter opacity of 1 the test is false, and the code continues to the same glyph run as now.

To get one tone, the parts have to reach the painter as one shape. QRawFont::pathForGlyph gives the outline of a glyph in the painter's y-down orientation, so I can move each outline to toPainter of its point and collect them all in one QPainterPath. The fill rule matters here. The default of QPainterPath is odd-even, which would punch a hole exactly where two parts overlap. Qt::WindingFill fills an area that two outlines of the same direction cover, and fills it once. Holes inside a glyph survive too, as their contours run the opposite way. In the example above, the joint then has the same grey of about 127 as the rest of the brace.

One alternative is to draw the run opaquely into an off-screen image and to composite that image with the alpha. That needs a size, a device pixel ratio and the painter's transform, and it would turn the symbol into pixels when printing. Another is to call simplified() on the path to remove the overlaps, but that computes intersections on curves only to reach what the winding rule already gives. I could also use outlines for every assembly, opaque ones included. That would change how ordinary formulas are rasterised and would give up the cached run for no gain, so I keep it to the translucent case.

Filling a path differs from drawing text in one respect that is easy to miss. Glyphs follow the TextAntialiasing hint, while fillPath follows Antialiasing, which is off by default. Without care a translucent brace would have jagged edges next to smooth letters. I set Antialiasing to whatever TextAntialiasing says for the duration of the fill and then restore the previous value. fillPath takes the colour as its brush argument, so the painter's own pen and brush need no attention.

The position has to be identical on both routes. For the vertical assembly, drawShiftedRun computes the origin from m_position and m_shiftDown, and the outline needs the very same value. I move that expression, with its comment, into a helper called shiftedOrigin and use it in both places, so the two cannot drift apart. With a painter origin of (0, 0), a position of (0, 10), a shift of 3 and offsets of 0 and 8, the origin is (0, -7) and the parts land at y -7 and y -15 in painter space. The run puts them there today, and the outline does so as well. The horizontal assembly has no shift and keeps origin + toPainter(m_position).

I do not cache the outline. The displays have an m_run member but none for a path, and adding one would enlarge the classes for a case that is probably rare. An assembly usually has only a handful of parts, so building the path per draw should be acceptable. The cached run is independent of this: a display that is drawn translucently first simply fills m_run at its first opaque draw, and a later change of colour switches between the routes without any invalidation.

Some behaviour around this needs no change. The local background is still painted first by MTDisplay::drawAt. A missing font or an empty glyph list still means that nothing more is drawn; in the vertical display I turn that condition into an early return, which has the same meaning. MTGlyphDisplay draws one glyph and stays on the run.

There is one visible side effect to accept. An outline from pathForGlyph is unhinted and is rasterised as a shape, so the edges of a translucent assembly may differ by a shade from those of a cached glyph. I consider that far less disturbing than bands across the symbol. The comments have to follow as well: the description at the top of the file should name the exception to the cached run, and the remark in the horizontal display about filling the run on the first draw has to be limited to draws that use it.

A test should render a vertical and a horizontal assembly with overlapping parts on white, in black with alpha 128, and check that no pixel is clearly darker than a single pass allows, so nothing near 63. The same check belongs to opaque black with a painter opacity of 0.5. It should also pin down that the Antialiasing hint has its earlier value afterwards, and that an opaque draw gives the same image before and after a translucent one.

@@ -3,6 +3,8 @@
  * glyphs and their points in y-up engine space, and the first draw converts them into a run in
  * painter space that later draws reuse. The run holds only points relative to the display;
  * position, shift and colour are applied at each draw, so changing those needs no new run.
+ * Assemblies drawn translucently are the exception: their parts overlap, so they are filled as one
+ * outline, made at each such draw, to keep the overlaps from being blended twice.
  */
 #include "math/render/MTGlyphDisplays.h"
 
@@ -10,6 +12,7 @@
 #include "math/render/internal/MTPainting.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vontel::math {
 
@@ -28,15 +31,44 @@
     return run;
 }
 
+// Where a display moved down by shiftDown has its own origin, in the painter's space.
+QPointF shiftedOrigin(const QPointF& origin, const QPointF& position, double shiftDown) {
+    // Engine space is y up, so subtracting the shift moves the glyphs down: a position of y 10
+    // with a shift of 3 draws at y 7. The conversion to the painter's space comes after that.
+    return origin + toPainter(QPointF(position.x(), position.y() - shiftDown));
+}
+
+// Whether overlapping parts would show as darker bands when drawn one over the other. Both the
+// colour and the painter's opacity can make the drawing translucent.
+bool overlapsShow(const QPainter& painter, const QColor& color, qsizetype partCount) {
+    return partCount > 1 && (color.alpha() < 255 || painter.opacity() < 1);
+}
+
+// The glyphs at their points (engine space) as one outline in the painter's space. The winding
+// rule fills an overlap once; the odd-even default would leave a hole there.
+QPainterPath mergedOutline(const MTFontPtr& font, const QList<quint32>& glyphs, const QList<QPointF>& points) {
+    const QRawFont& rawFont = font->rawFont();
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        outline.addPath(rawFont.pathForGlyph(glyphs[i]).translated(toPainter(points[i])));
+    return outline;
+}
+
+// Fills an outline with its edges smoothed as the painter smooths text, and puts the hint back.
+void fillOutline(QPainter& painter, const QPointF& origin, const QPainterPath& outline, const QColor& color) {
+    const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::TextAntialiasing));
+    painter.fillPath(outline.translated(origin), color);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+}
+
 } // namespace
 
 void MTShiftedGlyphsDisplay::drawShiftedRun(QPainter& painter, const QPointF& origin) const {
     if (m_run.isEmpty())
         return;
-    // Engine space is y up, so subtracting the shift moves the glyphs down: a position of y 10
-    // with a shift of 3 draws at y 7. The conversion to the painter's space comes after that.
-    drawGlyphRunInColor(painter, origin + toPainter(QPointF(m_position.x(), m_position.y() - m_shiftDown)), m_run,
-                        drawingColor());
+    drawGlyphRunInColor(painter, shiftedOrigin(origin, m_position, m_shiftDown), m_run, drawingColor());
 }
 
 // The range is a member of the base class, so it is set in the body and not in the initializer
@@ -69,8 +101,15 @@
 
 void MTGlyphConstructionDisplay::drawAt(QPainter& painter, const QPointF& origin) const {
     MTDisplay::drawAt(painter, origin);
-    if (m_font && !m_glyphs.isEmpty())
-        drawRun(painter, origin, [this] { return glyphRun(m_font, m_glyphs, m_points); });
+    if (!m_font || m_glyphs.isEmpty())
+        return;
+    const QColor color = drawingColor();
+    if (overlapsShow(painter, color, m_glyphs.size())) {
+        fillOutline(painter, shiftedOrigin(origin, m_position, m_shiftDown),
+                    mergedOutline(m_font, m_glyphs, m_points), color);
+        return;
+    }
+    drawRun(painter, origin, [this] { return glyphRun(m_font, m_glyphs, m_points); });
 }
 
 MTHorizontalGlyphAssemblyDisplay::MTHorizontalGlyphAssemblyDisplay(const std::vector<MTGlyph>& glyphs,
@@ -91,11 +130,17 @@
     MTDisplay::drawAt(painter, origin);
     if (!m_font || m_glyphs.isEmpty())
         return;
-    // This display has no shift and so no drawRun to lean on; it fills its run on the first draw
-    // by itself.
+    const QPointF ownOrigin = origin + toPainter(m_position);
+    const QColor color = drawingColor();
+    if (overlapsShow(painter, color, m_glyphs.size())) {
+        fillOutline(painter, ownOrigin, mergedOutline(m_font, m_glyphs, m_points), color);
+        return;
+    }
+    // This display has no shift and so no drawRun to lean on; it fills its run by itself, on the
+    // first draw that uses one.
     if (m_run.isEmpty())
         m_run = glyphRun(m_font, m_glyphs, m_points);
-    drawGlyphRunInColor(painter, origin + toPainter(m_position), m_run, drawingColor());
+    drawGlyphRunInColor(painter, ownOrigin, m_run, color);
 }
 
 } // namespace vontel::math
